When `ReplaceFile` has to make missing folders before it can save, only the innermost folder is flushed afterwards. The entries that name the new folders in the folders above them are never flushed. After a power cut the whole new branch can therefore be gone, preferences included, although the save returned 0.

A save that makes folders should succeed only once each folder it made is recorded on the medium. If that cannot be ensured, the save should return the error code and leave the target file untouched. Saves into an existing folder should behave as before.

`ReplaceFile` is meant to be durable: the comment at the top of the file says that the content is flushed, renamed over the target, and that the folder is flushed afterwards so that the rename reaches the medium too. That is sufficient when the folder already exists. It is not sufficient when the save has to make the folder first, which happens when the first `OpenForWriting` in `WriteTemporary` fails with `ENOENT` and `MakeFolders` runs.

The cause is where a name is stored. Flushing a folder makes the entries inside it durable, but the folder's own name is an entry in its parent. `MakeFolders` calls `MakeFolder` for each prefix of the path and returns 0 when the full path exists, without flushing anything. Some file systems may write the parents out anyway, but POSIX does not promise that, and this code should not depend on it. A crash soon after the first save can leave a flushed file in a folder that no parent names.

Take the folder "/a/b/c" where only "/a" exists. At present `MakeFolder` gives `EEXIST` for "/a" and succeeds for "/a/b" and "/a/b/c", and then `MakeFolders` returns 0. The only folder flushed during the whole save is "/a/b/c". With the new behaviour, the success for "/a/b" is followed by a flush of "/a", and the success for "/a/b/c" by a flush of "/a/b". Nothing is flushed for "/a" itself, because this save did not make it.

The natural place for the work is `MakeFolders`, since only there is it known which calls really made something. `FlushFolder` already does what is needed: it opens the folder, flushes it, closes it on every path, and treats `EINVAL` from the flush as a file system whose folders need no flushing. I want to reuse it rather than write a second version, so it has to stand above `MakeFolders`. Its body stays the same.

I consider flushing the parents at the end of `ReplaceFile`, next to the flush of the folder itself, and decide against it. The list of new folders would have to travel back through `WriteTemporary`, and a failure would then come after the rename. The header promises that after a failure `path` is as it was, unless the folder alone could not be flushed. Flushing the parents while the folders are being made keeps that promise exactly, because the error comes back through `WriteTemporary` and the rename runs only when there is no error.

I also do not want to flush every ancestor on every save. An ordinary save would pay for work it does not need, and it could start to fail because some distant ancestor, which the user may pass through but not read, cannot be opened. Restricting the flush to parents of folders that were just made avoids this. Such a parent has just accepted a new entry, so it is writable for the user, and in nearly every case it is readable too.

Finding the parent needs some care at the edges. For "/a" the last slash is at position 0, so a plain cut there would give an empty name, and the parent has to be "/". For a relative folder such as "prefs" there is no slash at all, and the parent is the current folder, ".". At present, saving into a missing "prefs" makes it and flushes nothing above it; afterwards "." is flushed once. A trailing slash as in "/a/b/" is harmless: "/a/b" is made and "/a" flushed, and then "/a/b/" gives `EEXIST`, which leads to no flush.

The handling of `errno` must not become muddled. `FlushFolder` returns its code directly and its calls may overwrite `errno`, so `errno` should be examined only in the branch where `MakeFolder` itself failed. In that branch the rules stay as they are: `EEXIST` is accepted, any other failure counts only for the full path, and a parent that could not be made shows up through the failure of the last call.

There is one visible consequence. A save that makes folders can now fail with the code from opening or flushing a parent, where it returned 0 before. `PreferencesFile.cpp` reports a nonzero result as "not saved: " with the error text, and that is accurate here because the target is untouched. Folders made up to that point remain. A later save that finds them in place does not flush their parents again; remembering that across calls would need state that these free functions do not have, so I accept this limit.

A test can pin this down with a `FileOperations` override that records `OpenFolder`. For "/a/b/c" with "/a" present, it should see "/a", then "/a/b", and "/a/b/c" last. A second case lets `OpenFolder` fail with `EIO` for "/a" and expects `EIO`, no call to `Rename` and an unchanged target. A third saves into an existing folder and expects that folder alone to be opened, which shows that ordinary saves gain no extra calls.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through a `FileOperations`, so that each system call can be
  * replaced, and reports failures as `errno` codes. `ReplaceFile` writes the content to a temporary
  * file, flushes it, renames it over the target and then flushes the folder, so that the rename
- * reaches the medium too. `OpenFile` closes descriptors on every early return.
+ * reaches the medium too. Where it has to make folders first, it flushes the parent of each new
+ * one, so that the way to the file is as durable as the file. `OpenFile` closes descriptors on
+ * every early return.
  */
 #include <oxk/detail/FileTransfer.h>
 
@@ -50,13 +52,37 @@
   return 0;
 }
 
+int FlushFolder(FileOperations& operations, const std::string& folder) {
+  const OpenFile opened(operations, operations.OpenFolder(folder));
+  if (!opened.IsOpen()) return errno;
+  // EINVAL: a file system whose folders need no flushing.
+  return operations.Flush(opened.Get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// The folder that holds the entry of `folder`.
+std::string ParentOf(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The parent of "/a" is "/", not the empty name.
+  return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Makes `folder` and the parents it lacks, and flushes the entry of each one that it made.
 int MakeFolders(FileOperations& operations, const std::string& folder) {
   // Starts after the first character, so that an absolute path does not try the empty name:
   // "/a/b/c" makes "/a", "/a/b", then "/a/b/c".
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const bool whole = slash == std::string::npos;
-    // Only the full path's result counts, and `EEXIST` there means the folder was already present.
-    if (operations.MakeFolder(folder.substr(0, slash)) != 0 && errno != EEXIST && whole) return errno;
+    const std::string path = folder.substr(0, slash);
+    if (operations.MakeFolder(path) == 0) {
+      // The name of a new folder is an entry of its parent: flushing the new folder alone would not
+      // keep it through a crash.
+      if (const int error = FlushFolder(operations, ParentOf(path))) return error;
+    } else if (errno != EEXIST && whole) {
+      // Of the failures to make a folder only the full path's counts, and `EEXIST` means that the
+      // folder was already present.
+      return errno;
+    }
     if (whole) return 0;  // a parent that could not be made has made the last one fail
   }
 }
@@ -64,7 +90,8 @@
 int WriteTemporary(FileOperations& operations, const std::string& folder, const std::string& temporary,
                    std::string_view content) {
   int descriptor = operations.OpenForWriting(temporary);
-  // `ENOENT` means the folder is missing: it is made, and the open is tried once more.
+  // `ENOENT` means the folder is missing: it is made, and the open is tried once more. A new folder
+  // whose entry cannot be flushed ends the attempt here, while the target is still untouched.
   if (descriptor < 0 && errno == ENOENT) {
     if (const int error = MakeFolders(operations, folder)) return error;
     descriptor = operations.OpenForWriting(temporary);
@@ -76,13 +103,6 @@
   // on an incomplete file.
   if (operations.Flush(file.Get()) != 0) return errno;
   return file.Close() == 0 ? 0 : errno;
-}
-
-int FlushFolder(FileOperations& operations, const std::string& folder) {
-  const OpenFile opened(operations, operations.OpenFolder(folder));
-  if (!opened.IsOpen()) return errno;
-  // EINVAL: a file system whose folders need no flushing.
-  return operations.Flush(opened.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
 int ReplaceFile(FileOperations& operations, const std::string& folder, const std::string& temporary,
                 const std::string& path, std::string_view content) {
   int error = WriteTemporary(operations, folder, temporary, content);
-  // The rename runs only when the temporary was written, flushed and closed.
+  // The rename runs only when the temporary was written, flushed and closed, and when the entries of
+  // all folders made for it were flushed.
   if (!error && operations.Rename(temporary, path) != 0) error = errno;
   if (error) {
     // The temporary is removed on any failure so that no partial file stays behind; the removal's
